When an SD card goes in, the SND task copies the parameter file and the certificate files to it once. If that copying fails, a message about the parameter file at most is written, and the same card is not copied to again by the task while it stays in the slot. The same happens when autoSync is switched off for a while and then on again: the card already in the slot gets no new copies. Failed copying should be repeated at growing intervals, and copying should run again when autoSync returns, so that a card left in the slot does not stay outdated.

The copying to the card hangs entirely on insertion. In pass, a card that the slot already holds sets kind to 0, with the comment that there is nothing to do, and the block behind `kind == 2 && slot.attach(found)` is then skipped. That block is the place where pass calls copyParamsToCard and mirrorCertsToSdCard. The two calls therefore run once per insertion, however they end.

Their results are hardly used. A false result of copyParamsToCard leads to a line on stderr, and the result of mirrorCertsToSdCard is dropped, although that function returns false at the first file it cannot copy. A later save of the parameters or a later certificate change probably mirrors its own file, but a certificate that failed at insertion may not be written again for years. The card then looks healthy, because its state is 3, while its contents are incomplete.

The second case is in run. While autoSync is off, the loop only waits and makes no pass, and mirrorFileToSdCard refuses to copy in that time. When autoSync comes back, pass finds the same card and again does nothing. A certificate imported during the pause is missing on the card until the card is taken out and put back. Both cases need the same thing: a note that copying is due for the card already in the slot, which pass checks in its same-card branch.

I considered emptying the slot after a failure, so that the next pass attaches the card afresh and copies again. That would unmount and remount a working card, report a removal and an insertion that never took place, and write the volume label again. Repeating only the copying is much smaller. I also considered looping inside the insertion branch, but that would keep the task from noticing a removed card while it waits.

The note is a small CopyRetry record in the anonymous namespace, with the number of passes until the next try and the interval that follows a failure. The class declaration stays as it is, and only pass and run, together with the helpers that pass calls, touch the record, so it needs no atomic. I count passes rather than ticks because run makes a pass about every half second, which is precise enough here. It also lets a test drive the retry by calling pass, without waiting for a clock. Waits that a message ends early only make a retry come a little sooner.

A persistent failure, such as a full card, must not cause rewriting every half minute forever. The first retry comes after 60 passes, about 30 seconds, and each further failure doubles the interval up to 7200 passes, about an hour. The message about the parameter file appears again with each try in which that file fails, so the doubling keeps stderr quiet as well. A success puts the record back to its defaults, and so does a newly attached card, which must not inherit the long interval of its predecessor.

Take a card in state 3 whose certificate copy fails at insertion. Today mirrorCertsToSdCard returns false, and the next pass and every later one set kind to 0 and copy nothing. With the change, passes becomes 60 and interval becomes 120. The next 59 passes only count down, and the 60th copies the parameter file and the certificates. If that fails too, the next try follows 120 passes later; if it succeeds, passes is 0 and nothing more is due.

For the autoSync case, suppose the switch is off for ten minutes with the card left in. Today the pass after the loop does nothing for that card. With the change, run sets passes to 1, so the pass that follows directly copies everything. If a different card is found instead, attach takes it, the record is reset and the normal insertion copying runs. An off period so short that run never sees it, within one half-second wait, does not trigger this.

The state test comes before the countdown, so a read-only or unusable card neither counts down nor gets a write attempt. The start-up rule for saved also stays: when the import has already saved the parameters, the insertion copying leaves out the parameter file. A retry always includes it, because the record does not remember which part failed, and copying a small file once more is harmless. Retries only copy; they delete nothing from the card.

A test should make one target on the card unwritable, run the inserting pass, make the target writable again and check that 59 further passes leave the file absent and the 60th brings it. A second failure should move the next try to 120 passes. A card whose copies succeeded should see no further copying in later passes. The autoSync case needs a running task, since the record is set in run: switch autoSync off, change a certificate, switch it on and expect the card's file to follow.

@@ -33,11 +33,21 @@
 constexpr int64_t kBannerInterval = 6000;  // ticks: one banner a minute at most
 constexpr char kSlotParams[] = "/var/slot1/params.dat";
 constexpr char kEtcParams[] = "/etc/params.dat";
+constexpr int kCopyRetryFirst = 60;   // passes: about 30 s after the copying to a card failed
+constexpr int kCopyRetryLast = 7200;  // passes: the interval doubles up to about an hour
 
 // The KickOff count the banner shows; set by startSdCard.
 std::atomic<int> bannerKickOff{-1};
 // The tick of the last banner written; the first is due kBannerInterval after tick 0.
 std::atomic<int64_t> lastBanner{0};
+
+// When the files are copied again to the card that is already in the slot. Used by the SD card
+// task only.
+struct CopyRetry {
+  int passes = 0;                  // passes until the next try; 0: none is due
+  int interval = kCopyRetryFirst;  // passes to wait after the next failure
+};
+CopyRetry copyRetry;
 
 bool slotFeature() { return (swFeatures() & kFeatureSdSlot) != 0; }
 bool autoSyncOn() { return paramTable().isOn("autoSync"); }
@@ -119,6 +129,26 @@
   }
   return false;
 }
+
+// Copies the certificate files and, with withParams, the parameter file to the card. After a
+// failure the next try is due when the interval has passed, and the interval doubles.
+void copyFilesToCard(bool withParams) {
+  bool copied = true;
+  if (withParams && !copyParamsToCard()) {
+    fprintf(stderr, "SND: %s not copied to the card\n", kEtcParams);
+    copied = false;
+  }
+  if (!mirrorCertsToSdCard()) copied = false;
+  if (copied) {
+    copyRetry = CopyRetry{};
+    return;
+  }
+  copyRetry.passes = copyRetry.interval;
+  copyRetry.interval = std::min(copyRetry.interval * 2, kCopyRetryLast);
+}
+
+// Counts one pass; whether the next try is due in it.
+bool copyRetryDue() { return copyRetry.passes > 0 && --copyRetry.passes == 0; }
 
 }  // namespace
 
@@ -401,7 +431,13 @@
   // The process keeps its umask of 077: the mode is set after the directory is made.
   if (mkdir(mountPoint.c_str(), 0755) == 0) chmod(mountPoint.c_str(), 0755);
   for (;;) {
-    while (!autoSyncOn()) wait(100, -1);
+    bool paused = false;
+    while (!autoSyncOn()) {
+      paused = true;
+      wait(100, -1);
+    }
+    // Files changed meanwhile were not mirrored: the next pass copies them.
+    if (paused) copyRetry = CopyRetry{1, kCopyRetryFirst};
     pass();
     wait(50, -1);
   }
@@ -413,19 +449,18 @@
   readScsiIdentity(&found, 1);
   int kind = found.kind;
   if (slot.card().kind != 0) {
-    if (kind != 0 && slot.sameCard(found.identity))
-      kind = 0;  // the same card: nothing to do
-    else
+    if (kind != 0 && slot.sameCard(found.identity)) {
+      kind = 0;  // the same card: nothing to do but a copying that is due
+      if (slot.state() == 3 && copyRetryDue()) copyFilesToCard(true);
+    } else {
       slot.unmount();  // gone, or another card came in
+    }
   }
   if (kind == 2 && slot.attach(found)) {
+    copyRetry = CopyRetry{};  // a new card starts with the short interval
     bool saved = false;
     if (firstPass_ && slot.state() > 1) saved = importFromCard() && slot.state() == 3;
-    if (slot.state() == 3) {
-      if (!saved && !copyParamsToCard())
-        fprintf(stderr, "SND: %s not copied to the card\n", kEtcParams);
-      mirrorCertsToSdCard();
-    }
+    if (slot.state() == 3) copyFilesToCard(!saved);
   }
   firstPass_ = false;
 }
